While the upper link reconnects, an attempt has a fixed wait of about one second to log in before the next attempt starts. A link that needs longer just to connect can be cut off again and again and may never come back. Let a site set this wait in milliseconds in the `[XVParam]` section: `LoginWait` for the main link and `BLoginWait` for the backup link. The value applies to the reconnect wait and to the wait after a link error. It can lengthen the wait up to 20 seconds, but not shorten it. An attempt reported as lost should not hold up the next one for the rest of a long wait. Files without these keys keep today's timing.

`ReconnectPass` calls `Upper.ConnectUpper()`, sets `reconnectRounds_` to 0 and starts `reconnectWait_`. `ReconnectTick` then counts up, and when `++reconnectRounds_ >= kWaitRounds` holds it starts the next pass. `kWaitRounds` is 1001 rounds of 1 ms, so an attempt gets about one second whatever link it runs on. `ErrorTick` uses the same constant for the wait that `WMUpperError` starts.

This hurts because opening a connection through the library cancels an earlier one that has not connected yet. The library itself allows 10000 ms for connecting, yet the reconnect gives up after roughly a tenth of that. On a path that needs three seconds to connect, each pass probably throws away the attempt the previous pass started. Even on a fast path, a lost first packet is typically sent again only after about a second, which is just when the next pass cuts in.

Raising `kWaitRounds` would be the shortest way out, but it would slow down every site, including those whose links answer in milliseconds. The right length depends on the network between the gateway and one particular upper address, so it belongs beside that address. The `[XVParam]` section already describes the main link with plain keys and the backup link with the same keys prefixed by B. `LoginWait` and `BLoginWait` follow that pattern. Separate keys also matter in practice, since a backup line is often the slower one and should not make the main link slower to retry.

`TRCXVParam` already offers `ReadInteger` with a default, and the window already has the `UpperParam` callback, so the value can be read here without a new field in the configuration class. A local helper, `LoginWaitRounds`, takes the window, looks at the active link's `IsMain` and reads the matching key. If the callback is unset, returns nullptr, or there is no active link, it returns `kWaitRounds`. I expect `ReadInteger` to return the default for text that is no number, but that still has to be checked.

I do not want to look the key up on every 1 ms tick, so the value is read once when a wait starts. The simplest way to hold it is to turn the two counters round: they start at the number of rounds and count down to 0. With 1001 as the start, `--reconnectRounds_ <= 0` becomes true on tick 1001, the same tick on which the present comparison succeeds. In `ReconnectPass` the read comes after the possible `SwapLink`, so a pass that has just switched uses the key of the link it is now trying.

The value needs limits on both sides. Going below 1001 would only make reconnects cancel each other faster, so the key cannot shorten the wait. The upper limit is twice the library's connect timeout, 20000 ms: the whole time for connecting and as much again for the login. `LoginWait=500` therefore gives 1001 rounds, and `LoginWait=60000` gives 20000.

A longer wait has a side effect that must be dealt with as well. When an attempt is refused, its loss arrives in `WMUpperDisconnected`, which simply returns while `reconnecting_` is set, and the wait runs on to its end. At one second that is harmless, but at ten seconds it would leave the gateway idle after a refusal that took a moment. So the handler now lowers `reconnectRounds_` to at most `kWaitRounds`. With the default wait the remaining count is never above 1001, so nothing changes there. I do not start the next pass at once, because a host that refuses immediately would then be tried in a tight loop. A late loss from an earlier attempt is probably dropped before it reaches this handler. If one did get through, the current attempt would still have up to the usual second left.

Take `LoginWait=5000` and a main link that logs in after 3000 ms. Today the first wait ends at tick 1001 and `ConnectUpper` is called again, long before the login could happen. With the key, the count starts at 5000, the tick after the login finds `LoginPending` cleared, and `ReconnectPass` ends the reconnect. If the same link refuses after 20 ticks, the count drops from 4980 to 1001, so the next pass follows about a second later.

There is a cost that a site should know about. The switch to the other link happens on the third pass, so two full waits come before the first switch. With `LoginWait=5000` and a main link that stays silent, that is about ten seconds instead of two. That is the operator's choice, and it applies only where the key is set.

A test should pin down that, without keys, the second pass still comes after 1001 ticks, and that a larger `LoginWait` lets a login after 1.5 seconds succeed on the first attempt. It should also check that the backup link uses `BLoginWait`, that a value of 1 behaves like no key, and that a loss reported during a long wait brings the next pass within about a second. For the error wait, `WaitingAfterError` should stay true past 1001 ticks when the active link's key asks for more.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "messaging/SysError.h"
+#include "platform/AsyncLink.h"
 #include "platform/Gbk.h"
 #include "platform/LinkCodec.h"
 #include "service/Answers/SendAnswers.h"
@@ -21,6 +22,27 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The [XVParam] keys of the milliseconds a wait for the login lasts on the
+// main and on the backup link. A link without its key waits kWaitRounds.
+constexpr const char* kLoginWaitKey = "LoginWait";
+constexpr const char* kBLoginWaitKey = "BLoginWait";
+// The longest wait a key can ask for: the connection library's own time to
+// connect, and as long again for the login.
+constexpr int kMaxLoginWaitRounds = 2 * comm32::kConnectTimeoutMs;
+
+// The rounds of 1 ms a wait for the login lasts on the link in use. A key
+// only lengthens the wait: a shorter one would have the reconnect cancel its
+// own attempts before they can connect.
+int LoginWaitRounds(const TUpperLinkWindow& window) {
+  constexpr int kUsual = TUpperLinkWindow::kWaitRounds;
+  const std::shared_ptr<const TUpperConfig> current = window.Upper.ActiveUpper();
+  const TRCXVParam* param = window.UpperParam ? window.UpperParam() : nullptr;
+  if (!current || param == nullptr) return kUsual;
+  const char* key = current->IsMain == 1 ? kLoginWaitKey : kBLoginWaitKey;
+  const int asked = param->ReadInteger(kXVParamSection, key, kUsual);
+  return std::clamp(asked, kUsual, kMaxLoginWaitRounds);
 }
 
 // A copy of Current on another link of the configuration.
@@ -113,7 +135,8 @@
 void TUpperLinkWindow::WMUpperError(int32_t wParam) {
   if (!Running()) return;
   errorHandle_ = wParam;
-  errorRounds_ = 0;
+  // Counts down, so the key is read once per wait and not at every tick.
+  errorRounds_ = LoginWaitRounds(*this);
   errorWait_.Start();
 }
 
@@ -129,14 +152,19 @@
     if ((Upper.UpperHandle & 0xFFFF) == errorHandle_) Upper.CloseUpper();
     return;
   }
-  if (++errorRounds_ >= kWaitRounds) errorWait_.Stop();
+  if (--errorRounds_ <= 0) errorWait_.Stop();
 }
 
 void TUpperLinkWindow::WMUpperDisconnected(int32_t) {
   if (!Running() || !Upper.LoginPending) return;
   // A failed attempt of the reconnect reports its own loss: the running
-  // reconnect takes it in.
-  if (reconnecting_) return;
+  // reconnect takes it in. That attempt can no longer log in, so what is
+  // left of a longer wait shrinks to the usual one; the next attempt still
+  // does not follow at once, or a refusing host would be tried without pause.
+  if (reconnecting_) {
+    reconnectRounds_ = std::min(reconnectRounds_, kWaitRounds);
+    return;
+  }
   reconnecting_ = true;
   pass_ = 0;
   ReconnectPass();
@@ -173,7 +201,8 @@
     }
   }
   Upper.ConnectUpper();
-  reconnectRounds_ = 0;
+  // Read after a switch of links: the link tried now sets the wait.
+  reconnectRounds_ = LoginWaitRounds(*this);
   reconnectWait_.Start();
 }
 
@@ -182,7 +211,7 @@
     reconnectWait_.Stop();
     return;
   }
-  if (!Running() || !Upper.LoginPending || ++reconnectRounds_ >= kWaitRounds) {
+  if (!Running() || !Upper.LoginPending || --reconnectRounds_ <= 0) {
     reconnectWait_.Stop();
     ReconnectPass();
   }
